PtrAndHand can append the wrong bytes when its source pointer lies inside the destination handle's own block, for example when a caller repeats part of what the handle already holds. Growing the handle may move the block, and the source then no longer refers to the bytes that the caller meant. Such an append should add those bytes as they stood before the call. Appending from other memory should work as it does today.

PtrAndHand records the old size, calls SetHandleSize to make room, and then copies from source to the end of the grown block. That order is right for memory outside the handle. It goes wrong when source points into the destination itself, because SetHandleSize may move the block. The copy writes through *destination, which is read again after the resize, but it still reads through the source value that was computed against the old block. If the block has moved, the appended bytes are unspecified, although the call returns noErr.

Take a handle that holds the three bytes "abc" and a call to PtrAndHand(*h + 1, h, 2). Today old is 3 and the handle grows to 5 bytes. If the block stays where it is, the result is "abcbc". If it moves, bytes 3 and 4 come from an address that no longer belongs to the handle. With the new code the offset 1 is taken before the resize and applied to the new *destination, so the result is "abcbc" in both cases. A source in a separate buffer has no offset in the block, so its pointer is used unchanged.

I prefer an offset to a temporary copy of the source. A copy would need a second allocation on every overlapping append and would add another way to fail. Growing keeps the existing bytes, so the wanted ones sit at the same offset afterwards. Copying before the resize is not possible, because the room does not exist yet. The offset calculation goes into a small helper next to BlockOf, since it works on the master and size members of HandleBlock. It compares the addresses as integers, because relational comparison of pointers into unrelated objects has no dependable meaning in C++.

The edge cases follow from the bounds. An address equal to the start of the block gives offset 0, and one at or past start plus size counts as outside. An empty handle therefore never matches, and neither does the null source that is accepted for size 0. If the resize fails, the function returns before it touches source or copies anything, as it does now. A range that starts inside the handle but runs past its old end is still a caller's mistake. It would overlap the area being written, though, so I use memmove instead of memcpy.

A test should append a middle slice of a handle to that handle and check both the size and all the bytes. It should use a large growth as well as a small one, because a small resize may well leave the block in place and hide the fault. Appending from an outside buffer and appending zero bytes from null deserve checks too. HandAndHand already has a test that appends a handle to itself, so a slice test for PtrAndHand fits naturally beside it.

@@ -25,6 +25,15 @@
 // Valid just for handles that Allocate made: the cast relies on master being at offset 0 of its
 // HandleBlock.
 HandleBlock* BlockOf(Handle h) { return reinterpret_cast<HandleBlock*>(h); }
+
+// The offset of p within the handle's bytes, or -1 when p points elsewhere. The addresses are
+// compared as integers because p may belong to an unrelated object.
+Size OffsetInBlock(const HandleBlock* block, const void* p) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block->master);
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  if (address < start || address - start >= size_t(block->size)) return -1;
+  return Size(address - start);
+}
 
 Handle Allocate(Size byteCount, bool clear) {
   if (byteCount < 0) {
@@ -157,10 +166,17 @@
 OSErr PtrAndHand(const void* source, Handle destination, long size) {
   if (!destination) return sMemError = nilHandleErr;
   if (size < 0 || (!source && size > 0)) return sMemError = paramErr;
-  const Size old = BlockOf(destination)->size;
+  const HandleBlock* block = BlockOf(destination);
+  const Size old = block->size;
+  // The source may lie in the destination's own block, which may move while it grows. Its offset is
+  // taken before growing and applied to the new block after it. Appending bytes 1-2 of a 3-byte
+  // handle to that handle thus grows it to 5 and copies them to 3-4.
+  const Size offset = OffsetInBlock(block, source);
   SetHandleSize(destination, old + size);
   if (sMemError != noErr) return sMemError;
-  if (size > 0) std::memcpy(*destination + old, source, size_t(size));
+  if (offset >= 0) source = *destination + offset;
+  // memmove, because a source that starts in the block may run on into the appended part.
+  if (size > 0) std::memmove(*destination + old, source, size_t(size));
   return sMemError = noErr;
 }
 
